The two preview tests of the properties dialog misbehave when something goes wrong. If the preview ends too soon, a timer callback can still be waiting after the test has returned. It then fires in a later test, through references to locals that are gone. If the preview does not stop on Escape, the test run hangs. On a slow machine, the two grabs of the hue picture can also show the same frame, and the test fails for no reason. Each test should fail within its own bounds, and the two grabs should have a frame drawn between them.

Both preview tests schedule their work with `QTimer::singleShot` and a lambda that captures everything by reference, and then click the preview button. The click returns only when the preview ends, so in a good run the callbacks fire inside it and the captured locals are alive. Nothing ties the timers to the test, though, because the calls pass no context object. The tests are therefore only safe as long as the preview lasts until its last callback has run.

Take a preview that fails to start. The click returns at once, the expectations fail, and the test function returns with the 500 ms timer still pending. The next code that processes events, probably a later test waiting for its window, then runs a lambda that refers to `preview`, `accept` and `dialog` of a test that has finished. That is undefined behaviour, and a crash there would point at the wrong test. In the hue picture test the same happens to the second callback if the preview stops between 200 ms and 500 ms, because the null check on `late` is an `ASSERT` that leaves the function.

The opposite failure is just as awkward. The Escape sent from the callback is the tests' way of ending the preview, so if Escape stops working, the click never returns. The suite then hangs and no expectation gets the chance to report what broke.

The hue picture test has a timing problem as well. Its grabs are due at 200 ms and 500 ms from the same starting point, but the preview reaches the event loop only once a frame. Suppose a frame takes 600 ms on a loaded machine. At the first yield both timers are already overdue, so they can fire in the same pass. `early` and `late` then show the same picture, and the `ConeMiddle` comparison reports that the bubble did not move although the program is fine. If I start the 300 ms delay from the first grab instead, `early` is taken at 600 ms and the second step becomes due at 900 ms. The preview has to draw another frame before it yields again at about 1200 ms, so `late` shows a later frame. On a fast machine the steps still come at about 200 ms and 500 ms, as they do today.

I put the scheduling into a small class, `PreviewSteps`, which owns a `QObject` and passes it as the context of its timers. When the object is destroyed, Qt drops the callbacks that are still waiting. `MessageWatch` in the dialog fixture already ends its timer in this way, so the technique is familiar here. Passing `dialog.get()` as the context would be shorter, but the dialog is declared before the images and flags that the lambdas write to, so it outlives them. An object declared after those locals is destroyed before them, on a normal return, on a failed `ASSERT` and on an exception.

For the hang, the constructor also schedules a 30000 ms limit that records the timeout and closes the dialog. The dialog's header says that closing it stops a running preview, so the click should then return. I prefer this to aborting the process, because the remaining tests still run. The limit is far above the roughly 500 ms that the steps need, so a slow machine should not reach it, and in a good run it is dropped together with the object.

The timeout must not pass silently, so both tests check `TimedOut()` right after the click. This matters most in the hue picture test, where both images could be filled in and different even though Escape did nothing. The existing expectations keep their conditions, and an empty `runningCaption` or a null image still reveals a step that never ran.

The nested lambda in the hue picture test captures by reference through the outer one. That is sound, because those references name the test's own locals and `steps` itself, and the inner callback cannot run once `steps` is gone. The comment above the cone comparison speaks of two frames 300 milliseconds apart. That distance is now a minimum with at least one drawn frame in between, so the comment should say so.

@@ -111,6 +111,36 @@
     const int side = picture.width() / 10;
     return picture.copy(picture.width() / 2 - side / 2, picture.height() / 2 - side / 2, side, side);
 }
+
+// Runs steps inside a preview, which holds the click that started it until it ends. Steps still
+// waiting when this object goes are dropped, so none runs in a later test; declare it after
+// everything the steps refer to.
+class PreviewSteps {
+public:
+    // A preview that outlasts the limit is ended by closing the dialog, so that the test fails
+    // instead of hanging.
+    explicit PreviewSteps(QWidget &dialog)
+    {
+        QTimer::singleShot(kLimitMs, &context_, [this, &dialog] {
+            timedOut_ = true;
+            dialog.close();
+        });
+    }
+
+    template <typename Step>
+    void After(int delayMs, Step step)
+    {
+        QTimer::singleShot(delayMs, &context_, std::move(step));
+    }
+
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    static constexpr int kLimitMs = 30000;
+
+    bool timedOut_ = false;
+    QObject context_; // ends the timers with this object
+};
 
 TEST_F(PropertiesDialogTest, FieldsFilterStepAndClampAsTheyAreEdited)
 {
@@ -289,8 +319,9 @@
     bool lit = false;
     QString runningCaption;
     bool acceptWhileRunning = true;
+    PreviewSteps steps(*dialog);
     // Runs inside the preview, which yields to the event loop once a frame.
-    QTimer::singleShot(500, [&] {
+    steps.After(500, [&] {
         runningCaption = preview.text();
         acceptWhileRunning = accept.isEnabled();
         lit = IsLit(Control<QWidget>(*dialog, "picPreview"));
@@ -300,6 +331,7 @@
     // The click returns only when the preview ends, so everything after it sees the stopped state
     // left by the Escape in the timer.
     QTest::mouseClick(&preview, Qt::LeftButton);
+    EXPECT_FALSE(steps.TimedOut()) << "Escape did not end the preview in time";
 
     EXPECT_EQ(runningCaption, "Stop Preview");
     EXPECT_FALSE(acceptWhileRunning);
@@ -327,20 +359,25 @@
 
     QImage early;
     QImage late;
-    // Run inside the preview, which yields to the event loop once a frame.
-    QTimer::singleShot(200, [&] { early = picture.grab().toImage(); });
-    QTimer::singleShot(500, [&] {
-        late = picture.grab().toImage();
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    PreviewSteps steps(*dialog);
+    // Run inside the preview, which yields to the event loop once a frame. The second grab is timed
+    // from the first, so a frame is drawn between them however long a frame takes.
+    steps.After(200, [&] {
+        early = picture.grab().toImage();
+        steps.After(300, [&] {
+            late = picture.grab().toImage();
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        });
     });
     QTest::mouseClick(&Control<QPushButton>(*dialog, "cmdDispPreview"), Qt::LeftButton);
+    EXPECT_FALSE(steps.TimedOut()) << "Escape did not end the preview in time";
 
     // Both grabs must have run, or the timers never fired inside the preview.
     ASSERT_FALSE(early.isNull());
     ASSERT_FALSE(late.isNull());
     EXPECT_EQ(MaxWedgePixels(early), 0) << "a running preview draws the swinging wedge only";
-    // Two frames 300 milliseconds apart must differ in the middle of the cone, where the moving
-    // bubble is drawn.
+    // The grabs, at least 300 milliseconds and one frame apart, must differ in the middle of the
+    // cone, where the moving bubble is drawn.
     EXPECT_TRUE(ConeMiddle(early) != ConeMiddle(late)) << "the bubble did not move in the picture";
     // After Escape the picture is drawn from the fields again, so the red maximum wedge is back.
     EXPECT_GT(MaxWedgePixels(picture.grab().toImage()), 0) << "stopped, the picture shows the fields again";
